AnalogEndToEnd.RingsOf40000ElementsInitialiseAndRun can pass although some ring blocks do no work. DER has no output check, and DELM, VDEL and DEL are only expected to show 0.0, which an idle block probably shows too. A ring only has to be non-null, so two blocks sharing memory would go unnoticed. The output checks also pick blocks by position, so a reordered table would test the wrong block. The test should show that every ring block takes in the 2.5 during the ticks, that no two rings overlap, and that each output check names its block.

The test runs five ticks and then looks at each block under the run lock. For each block it checks the ring's lByteSize, that pData is not null, and that the window input still holds its configured value. After that come six output checks. The size and the window value come from the configuration, so they show that it survived loading, but they say nothing about whether the block ran.

The output checks fill this gap only in part. AVG, EVAR and MINMAX must reach 2.5, which an idle block would hardly show. The checks at indices 4, 5 and 6, for DELM, VDEL and DEL, expect 0.0, and that is probably also what an output holds before its block has ever run. Index 1 has no output check at all. GetErrBlkCode being 0 helps against a block that reports an error, but not against one that silently does nothing.

The zeros themselves are right, because after five ticks those blocks are still delaying or filling. Getting a non-zero output from them would take far more ticks, each with its own wait, and would need assumptions about how each block counts its delay. I prefer evidence that every block has in common: the input u, which is connected to the constant. The block base refreshes each connected, not held input at the start of every Init and every Main, so u shows whether a block has taken in its source.

Reading u after the ticks is not enough, because Init refreshes inputs as well and may already have left 2.5 there. So I clear the value of u in every ring block before the first tick, holding the run lock. I assign an empty XAVValue, which sets all eight bytes to zero whatever the numeric type of the pin, and leaves the type word and the connection as they are. A block whose Main runs copies 2.5 back before it uses the input, so the averages and the maximum never see the zero. A block that is skipped keeps 0.0, and the new comparison fails.

Take DELM with its run skipped. Under the present lines its y is 0.0, its size and window value are as loaded, and every check on it passes. Under the new lines its u is still 0.0 after the five ticks where 2.5 is expected, so the test fails, and the SCOPED_TRACE already in the loop names the block. When DELM does run, u is 2.5, y is still 0.0, and both checks pass.

The second gap is the memory. The check against nullptr accepts any address, including one inside another block's ring. A size cut short while the pool is handed out would produce exactly that, and this is the kind of fault rings above 32767 elements are meant to expose. A ring is 40000 elements of 8 bytes, so 320000 bytes. If one starts at 0x100000 and the next at 0x108000, the present lines accept both. RingsOverlap compares the two half-open ranges and reports them. If the second starts at 0x14E200, exactly 320000 bytes later, the ranges only touch and the check passes. That matters because a sequence places arrays one after another by advancing a cursor by each size. I compare the addresses as std::uintptr_t, since ordering unrelated pointers directly is not well defined, and this needs the cstdint header.

The third point is how the output checks find their blocks. out takes a bare index, and only the trailing comment says which block is meant. If a row were added at the front of the table, index 4 would be a different block. A check for 0.0 on an output called y could then still pass while testing something else. I look the block up by its name instead. BlockNamed handles a missing name the way Pin in the rig handles a missing pin: it adds a test failure and falls back to index 0, so the run lock is still released and cfgrig::Stop still runs.

I considered moving the expected outputs into the table and checking them in the loop. The present checks mix EXPECT_DOUBLE_EQ for the two averages with EXPECT_EQ for the rest, though. One common comparison would either loosen the exact checks or demand exactness from the averages, so I keep the six checks with their comparisons and values.

The result should pin down three things: u is back at 2.5 in every ring block after the ticks, no pair of rings overlaps, and the six output expectations hold for the blocks they name. The number of ticks and the existing size, pointer and window checks stay as they are. The test still does not drive a ring past its 32767th element, because five ticks are far too few for that.

@@ -3,6 +3,7 @@
 // read), swapped in, initialised and run on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     return cfgrig::AddTaskInLevel(ex, task);
 }
 
+// The task's block of that name; a test failure and block 0 when there is none.
+XBlock* BlockNamed(XTask* task, const std::u16string& name)
+{
+    for (XSHORT i = 0; i < task->GetBlkCount(); ++i)
+        if (name == task->GetBlkAddr(i)->GetBlockName())
+            return task->GetBlkAddr(i);
+    ADD_FAILURE() << "no block";
+    return task->GetBlkAddr(0);
+}
+
+// True when the rings (kRing elements each) of two blocks have a byte in common.
+bool RingsOverlap(XBlock* a, XBlock* b)
+{
+    const std::uintptr_t size = kRing * 8;
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a->GetArrAddr(0)->pData);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b->GetArrAddr(0)->pData);
+    return pa < pb + size && pb < pa + size;
+}
+
 }  // namespace
 
 TEST(AnalogEndToEnd, RingsOf40000ElementsInitialiseAndRun)
@@ -59,6 +79,14 @@
     EXPECT_EQ(ex->GetStatus(), 1);
     XTask* task = ex->GetTask(0);
     ASSERT_EQ(task->GetBlkCount(), static_cast<XSHORT>(std::size(kRingBlocks) + 1));
+    // Init refreshes the inputs too: with u cleared here, only a run of the block itself
+    // brings the 2.5 back.
+    task->GetRunLock().Take();
+    for (XSHORT i = 1; i < task->GetBlkCount(); ++i) {
+        XBlock* b = task->GetBlkAddr(i);
+        b->GetInAddr(Pin(b, true, u"u"))->xav.av = XAVValue{};
+    }
+    task->GetRunLock().Give();
     for (int k = 0; k < 5; ++k)
         cfgrig::Tick(task);
     task->GetRunLock().Take();
@@ -69,19 +97,22 @@
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_EQ(b->GetArrAddr(0)->lByteSize, kRing * 8);
         EXPECT_NE(b->GetArrAddr(0)->pData, nullptr);
+        for (XSHORT j = 1; j < i; ++j)
+            EXPECT_FALSE(RingsOverlap(task->GetBlkAddr(j), b)) << "with the ring of block " << j;
+        EXPECT_EQ(GetDoubleFromAnyVar(&b->GetInAddr(Pin(b, true, u"u"))->xav), 2.5);
         EXPECT_EQ(GetDoubleFromAnyVar(&b->GetInAddr(Pin(b, true, kRingBlocks[i - 1].window))->xav),
                   kRingBlocks[i - 1].value);
     }
-    auto out = [&](XSHORT i, const XCHAR* pin) {
-        XBlock* b = task->GetBlkAddr(i);
+    auto out = [&](const XCHAR* block, const XCHAR* pin) {
+        XBlock* b = BlockNamed(task, block);
         return GetDoubleFromAnyVar(b->GetOutAddr(Pin(b, false, pin)));
     };
-    EXPECT_DOUBLE_EQ(out(2, u"y"), 2.5);     // AVG of the samples since Init
-    EXPECT_DOUBLE_EQ(out(3, u"mu"), 2.5);    // EVAR
-    EXPECT_EQ(out(4, u"y"), 0.0);            // DELM: 30 samples of delay, zeros first
-    EXPECT_EQ(out(5, u"y"), 0.0);            // VDEL: y0 for the longest delay of the ring
-    EXPECT_EQ(out(6, u"RDY"), 0.0);          // DEL still filling
-    EXPECT_EQ(out(7, u"ymax"), 2.5);         // MINMAX
+    EXPECT_DOUBLE_EQ(out(u"AVG", u"y"), 2.5);  // of the samples since Init
+    EXPECT_DOUBLE_EQ(out(u"EVAR", u"mu"), 2.5);
+    EXPECT_EQ(out(u"DELM", u"y"), 0.0);        // still within its delay, zeros first
+    EXPECT_EQ(out(u"VDEL", u"y"), 0.0);        // y0 for the longest delay of the ring
+    EXPECT_EQ(out(u"DEL", u"RDY"), 0.0);       // still filling
+    EXPECT_EQ(out(u"MINMAX", u"ymax"), 2.5);
     task->GetRunLock().Give();
 
     cfgrig::Stop();
